The closing dialog tests cover a large change only when the operator refuses it: every scripted run of answers ends in "Não". Nothing checks that answering "Sim" lets the coupon be closed, that a small change asks nothing, or that a later, different amount is asked about again. A positive change is also checked only as a number, without its label or colour. Please cover these cases, along with a refusal at the first of two questions, so that a dialog that blocks or mislabels a legitimate change does not pass the tests. The existing checks must stay.

The table of interrupted exits holds two rows about change. Cash of 70 against a total of 10,00 leaves 60,00 and is answered with a single No. Cash of 120 leaves 110,00 and is answered with Yes and then No. Both rows end in a refusal, so they show how the dialog stops, and say nothing about how it goes on once the operator has agreed.

That is a real gap, because the accepted answer is the ordinary one at a till: the customer hands over a large note and the operator confirms. If the dialog asked the question and then kept "&Fechar" disabled whatever the answer was, the two change rows would still pass. They expect a disabled button and the focus back in edtDinheiro, and such a dialog could deliver exactly that.

The way the change is displayed has a similar hole. After cash of 12, the test of the covered payment compares textoResto() with "2,00" and then moves on to the button. After cash of 3 it compares the text with "7,00". Neither place looks at lblResto, so a positive change shown in red under "Faltando" would pass there. I want amount, label and label colour checked together wherever the sign of the rest matters.

I considered adding accepted rows to the existing table and rejected it. Its loop expects the window to stay visible, the button to be disabled and the focus to sit in a named control, and none of these is the right expectation for an accepted change. A flag to switch the expectations would make one loop do two opposite jobs. A separate test with its own table is easier to read, and the refusal table keeps its single meaning.

The second decision is how the box is left. In the refusal test the click itself takes the focus away, which is right there, because the focus is part of what is checked. For accepted answers the focus adds a difficulty: a box that loses it while the dialog is going away can ask once more, as the refusal test's own cleanup allows for. A dialog that is never shown avoids that, since no focus event leaves a box on its own. edtDinheiroExit is public and runs the rules of a payment box, so a test can set the text, call the exit and let pending events run.

An unshown dialog needs a little preparation. Showing it normally runs PreparaFechamento, which readies the consumer's boxes, and a blank name is one of the things that stops an exit. The preparation therefore calls preparaCaixas and then PreparaFechamento. It also writes the same total into the header and into the argument of preparaCaixas, so the expected change does not depend on which of the two the dialog reads.

The new table has four rows. Cash of 45 against 10,00 gives 35,00 and no question. Cash of 70 gives 60,00 and one question answered Yes. Cash of 120 gives 110,00 and two questions, both answered Yes. The fourth row takes a total of 100,00 with cash of 120, which gives 20,00 and no question. It separates the size of the change from the size of the cash, because the same 120 asks twice when the total is 10,00.

For every row I expect the formatted cash, such as "70,00", the change in blue under "Troco", and "&Fechar" enabled. The button is checked as disabled before the payment, otherwise finding it enabled afterwards would prove little. Each row builds its own dialog for the same reason: an enabled button left over from the row before would spoil that first check.

The messages need checking in both directions. A question without a scripted answer already fails the test in the message service, which catches one question too many. An answer still pending would mean one too few. I also compare the number of messages shown with the number of answers and require each to be a question, so a refusal shown after the operator's "Sim" is noticed as well.

Take cash of 70 answered Yes as an example. Under the present tests that combination never occurs, so a dialog that wrongly left the button disabled goes undetected. Under the new table the same fault fails the row called "troco acima de 50,00 confirmado" at the check on the button. SCOPED_TRACE carries the row's name into the failure, including failures raised inside the shared check of the rest.

A second test follows one dialog through several exits. Cash of 70 confirmed with Yes enables the button. Then the cash becomes 80 and the question is answered No: it must be asked again, and the button must go back to disabled. Finally the cash is corrected to 10, which gives "0,00" under "Troco", no message and an enabled button. This pins down that an earlier "Sim" does not carry over to another amount, and that a refusal does not lock the dialog for good.

The refusal table gets one further row: cash of 120 with a No to the first question. The operator who has refused once should not be asked the second question, and the focus should return to edtDinheiro as in the other change rows. The existing cleanup supports this expectation, because it supplies just one No when the box is left again with 120 in it. The comment above the table says that 120 brings two questions, the second answered No, so it has to be reworded to allow for the new row.

I leave the exact limits out. The row names speak of change above 50,00 and above 100,00, which suggests a strict comparison, but a change of exactly 50,00 is a matter for RegrasPagamento, and its own tests are probably the better place to fix that boundary. I also avoid mixing in the card box, since the rules allow no change with a card and that would bring a different refusal into these cases.

All of this stays within the fixture and its tests, with no new header and no demand on the dialog. The shared check of the rest takes the dialog as a parameter, so it serves both the fixture's own dialog and those built per row. In the covered-payment test it takes over the comparisons with "2,00" and "7,00" with the same texts and adds the label and colour, so nothing checked there is lost. The file's opening comment also needs a sentence saying that some tests call a box's exit directly.

@@ -4,7 +4,8 @@
  * call preparaCaixas, which resets the boxes for a total, and then type, or set the text and leave
  * the box. Leaving a box is what formats it, works out the rest and enables or disables "&Fechar";
  * setting its text alone does none of this. Some of that work runs later from the event loop, so
- * tests let pending events run before they look at the result.
+ * tests let pending events run before they look at the result. Tests about the change given back,
+ * where the focus does not matter, keep the dialog hidden and call the exit of the box directly.
  */
 #include "coupon/ui/TfrmPagamentoCupom.h"
 #include "support/ScriptedMessageService.h"
@@ -61,6 +62,32 @@
 
     // Lets the exit of the box just left run.
     static void assenta() { QCoreApplication::processEvents(); }
+
+    // Readies a dialog that stays hidden for a sale of this total. PreparaFechamento is what showing
+    // it would run. With no window no box loses the focus by itself, so questions come only from the
+    // exits the test runs.
+    void preparaVenda(TfrmPagamentoCupom& janela, money::Amount total) {
+        cabecalho.valItens = total;
+        janela.preparaCaixas(cabecalho, total);
+        janela.PreparaFechamento();
+    }
+
+    // Puts an amount in a payment box and runs the exit of that box.
+    static void paga(TfrmPagamentoCupom& janela, Caixa caixa, const char* valor) {
+        janela.caixa(caixa)->setText(QString::fromLatin1(valor));
+        janela.edtDinheiroExit(caixa);
+        assenta();
+    }
+
+    // The rest as the operator reads it: the amount, the label and the colour of the label.
+    static void confereResto(const TfrmPagamentoCupom& janela, const char* valor, const char* rotulo,
+                             Qt::GlobalColor cor) {
+        EXPECT_EQ(janela.textoResto(), QString::fromLatin1(valor));
+        const auto* lblResto = janela.findChild<QLabel*>(QStringLiteral("lblResto"));
+        ASSERT_NE(lblResto, nullptr);
+        EXPECT_EQ(lblResto->text(), QString::fromLatin1(rotulo));
+        EXPECT_EQ(lblResto->palette().color(QPalette::WindowText), QColor(cor));
+    }
 
     // Declared before the dialog, which is built with it: the service then exists first and is
     // destroyed last.
@@ -214,7 +241,7 @@
     dinheiro->setText(QStringLiteral("12"));
     QTest::keyClick(dinheiro, Qt::Key_Tab);
     assenta();
-    EXPECT_EQ(dialogo.textoResto(), QStringLiteral("2,00"));
+    confereResto(dialogo, "2,00", "Troco", Qt::blue);
     auto* fechar = controle<QPushButton>("btnFechar");
     ASSERT_TRUE(fechar->isEnabled());
 
@@ -226,7 +253,7 @@
     QTest::mouseClick(fechar, Qt::LeftButton);
     EXPECT_TRUE(dialogo.isVisible());
     EXPECT_FALSE(fechar->isEnabled());
-    EXPECT_EQ(dialogo.textoResto(), QStringLiteral("7,00"));
+    confereResto(dialogo, "7,00", "Faltando", Qt::red);
 
     // Esc and the window's close leave it open; "&Fechar" closes it.
     dinheiro->setText(QStringLiteral("10"));
@@ -247,7 +274,7 @@
     // Each row gives the name and cash in place when "&Fechar" is clicked, the answers in the
     // order they are asked, and the object name of the control that must hold the focus. With a
     // total of 10,00, cash of 70 makes 60,00 of change and one question; 120 makes 110,00 and two,
-    // the second answered No.
+    // of which the second is asked only after a Yes to the first.
     const struct {
         const char* caso;
         const char* nome;
@@ -257,6 +284,7 @@
     } casos[] = {
         {"troco acima de 50,00 recusado", "CONSUMIDOR FINAL", "70", {false}, "edtDinheiro"},
         {"troco acima de 100,00 recusado", "CONSUMIDOR FINAL", "120", {true, false}, "edtDinheiro"},
+        {"troco acima de 100,00 recusado logo", "CONSUMIDOR FINAL", "120", {false}, "edtDinheiro"},
         {"nome sem CPF nem CNPJ", "MARIA", "10", {}, "edtCPF"},
         {"nome em branco", "", "10", {}, "edtNomeCliente"},
     };
@@ -300,6 +328,73 @@
         janela.hide();
         assenta();
     }
+}
+
+// The other side of the refusals above: with "Sim" to all that is asked, or with a change too small
+// to be asked about, the coupon can be closed.
+TEST_F(PagamentoCupomTest, TrocoConfirmadoLiberaFechar) {
+    // The last row pays as much cash as the one before it. Its change is small, so nothing is
+    // asked: the questions follow the change and not the cash.
+    const struct {
+        const char* caso;
+        int total;
+        const char* dinheiro;
+        QList<bool> respostas;
+        const char* troco;
+    } casos[] = {
+        {"troco abaixo de 50,00", 10, "45", {}, "35,00"},
+        {"troco acima de 50,00 confirmado", 10, "70", {true}, "60,00"},
+        {"troco acima de 100,00 confirmado", 10, "120", {true, true}, "110,00"},
+        {"dinheiro alto com troco baixo", 100, "120", {}, "20,00"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        messages.clear();
+        // A new dialog for each row, so that "&Fechar" starts disabled.
+        TfrmPagamentoCupom janela(messages);
+        preparaVenda(janela, money::Amount::whole(caso.total));
+        const auto* fechar = janela.findChild<QPushButton*>(QStringLiteral("btnFechar"));
+        ASSERT_NE(fechar, nullptr);
+        ASSERT_FALSE(fechar->isEnabled());
+
+        for (const bool resposta : caso.respostas)
+            messages.answer(resposta);
+        paga(janela, Caixa::Dinheiro, caso.dinheiro);
+
+        EXPECT_EQ(janela.textoCaixa(Caixa::Dinheiro),
+                  QString::fromLatin1(caso.dinheiro) + QStringLiteral(",00"));
+        confereResto(janela, caso.troco, "Troco", Qt::blue);
+        EXPECT_TRUE(fechar->isEnabled());
+        // One question for each answer, and no refusal among the messages.
+        EXPECT_EQ(messages.pendingAnswers(), 0);
+        EXPECT_EQ(messages.shown().size(), caso.respostas.size());
+        for (const auto& mensagem : messages.shown())
+            EXPECT_TRUE(mensagem.question) << mensagem.text.toStdString();
+    }
+}
+
+TEST_F(PagamentoCupomTest, OutroTrocoAltoPerguntaDeNovo) {
+    preparaVenda(dialogo, money::Amount::whole(10));
+    auto* fechar = controle<QPushButton>("btnFechar");
+
+    messages.answer(true);
+    paga(dialogo, Caixa::Dinheiro, "70");
+    confereResto(dialogo, "60,00", "Troco", Qt::blue);
+    ASSERT_TRUE(fechar->isEnabled());
+
+    // The "Sim" given for 60,00 does not hold for 70,00: the operator is asked again, and the No
+    // takes back the button enabled before.
+    messages.answer(false);
+    paga(dialogo, Caixa::Dinheiro, "80");
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_FALSE(fechar->isEnabled());
+
+    // A refusal is not final: with the cash corrected the coupon can be closed, with no question.
+    messages.clear();
+    paga(dialogo, Caixa::Dinheiro, "10");
+    confereResto(dialogo, "0,00", "Troco", Qt::blue);
+    EXPECT_TRUE(fechar->isEnabled());
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(PagamentoCupomTest, DocumentoValidoLimpaOOutro) {
